Cameras that split a target between them do not always meet when they are drawn. The viewport position and size are rounded separately, so three cameras a third wide on 800 pixels overlap by one column, and the right half of an 801 pixel target reaches past its edge. Cameras sharing an edge should meet on the same pixel, at any render target size, and viewports should stay inside the target, keeping the one-pixel minimum even for an empty rect at the far edge. pixelWidth and pixelHeight should follow the same rounding. pixelRect, aspect and the point conversions should keep their fractional values.

MakeView takes the fractional pixelRect, scales it to the target it is given, and then calls lround four times: on x, on y, on the width and on the height. The far edge of the viewport is therefore the rounded position plus the rounded size. That sum can differ by a pixel from the rounded far edge, and nothing ties it to the position that the neighbouring camera rounds for itself.

Three cameras side by side, each a third wide on an 800 pixel target, show the overlap. Each width is about 266.67 and rounds to 267, and the positions 0, 266.67 and 533.33 round to 0, 267 and 533. The second viewport ends at 534 while the third starts at 533, so column 533 is drawn by both cameras. With the edges rounded instead, the boundaries are 0, 267, 533 and 800, and the widths become 267, 266 and 267.

The opposite error exists too. Four quarters of an 801 pixel target are 200.25 pixels wide, and each width rounds to 200. The second viewport starts at 200 and ends at 400, but the third starts at 401, because 400.5 rounds up. Column 400 then belongs to no camera and keeps whatever was there before. Rounding edges gives the second quarter 201 pixels and closes the gap.

Two halves of the same 801 pixel target go wrong at the border. The right half has position 400.5 and width 400.5, and both round to 401, so its viewport ends at 802. Under edge rounding it starts at 401 and ends at 801, which is 400 pixels. The left half still gets 401.

The cause is the choice of what to round, so the remedy is to round the two edges and derive the length by subtraction. Correcting the size afterwards, for example by cutting it at the target's border, would repair only the last camera in a row and leave the inner seams wrong. The clamped normalised edges already exist as local values in pixelRect. I move that clamping into a helper so that the fractional and the whole-pixel results start from the same numbers.

In MakeView I round in the pixels of the target that is passed in, not in the camera's own pixels. The render system hands in its own width and height, and with a render scale those differ from the screen. Rounding first in screen pixels and then again after scaling would round twice and could move an edge further than necessary. Multiplying the normalised edge by the given size rounds once, and the edges still meet whatever the scale is.

One floating-point detail needs care. A camera's right edge is computed as x plus width, while its neighbour stores its x directly. With x 0.6 and width 0.1 the float sum lands one step above the float 0.7. This is harmless almost everywhere, but when the edge falls on the middle of a pixel, two nearly equal values could round to different sides. I add a tolerance of 1/256 pixel before rounding, so such a pair goes up together. The largest render texture side is 16384 pixels, where one such float step is about a thousandth of a pixel, so the tolerance has room to spare. Its only cost is that an edge within 1/256 pixel below a middle now rounds up.

The clamped edges lie between 0 and 1, so a rounded edge lies between 0 and the target size. The tolerance cannot push the far edge further, because the size plus 1/256 still rounds to the size. A viewport that covers at least one pixel is therefore inside the target without any extra check.

The one-pixel minimum does need attention. A rect that collapses at the right border of an 800 pixel target gives viewportX 800 and viewportWidth 1 today, which is one column outside. I keep the minimum, but move the start back to 799 in that case. A rect that lies off the left side already gets pixel 0 with a width of 1, so both sides now behave alike. The minimum also means that a camera thinner than a pixel can still share its pixel with a neighbour. I accept that, since a viewport without size would be unusable.

A camera whose own target has no size is a separate case. Today w is 0, the rect is empty and the scale falls back to 1, so the viewport is one pixel at the origin. Using targetWidth directly would silently turn that into a viewport of the full given target. I pass 0 as the size when w or h is 0, and the helper then returns start 0 and length 1, as before.

pixelWidth and pixelHeight round the size of pixelRect, so they have the same fault: both halves of an 801 pixel target report 401. They have to agree with the viewport when the camera draws at its own size, so they use the same edge rounding, and the right half reports 400. I do not apply the one-pixel minimum there, because an empty rect reports 0 today and callers may test for that. A rect with negative size also keeps its negative count, since the length is a plain difference.

I leave pixelRect fractional. The aspect is computed from it, and with unrounded values the two halves of an odd target keep the same aspect, so their projections match although one viewport is a pixel wider. Snapping the rect would give them slightly different projections and would also shift the results of every screen conversion. The price is that a converted point can differ from the drawn image by a fraction of a pixel, which is already so today, and I state it in the comment on math().

All of this stays in local helpers, because the public signatures do not have to change. Rects whose edges fall on whole pixels, such as the full target or halves of an even width, give the same viewport as before. The existing scene test that expects a projected centre within one pixel of half of pixelWidth should be unaffected for a full-target camera.

Tests should pin the seams and not only single sizes. For thirds on 800 and quarters on 801, each viewport's end should equal the next one's start, and the last should end at the target size. The same check belongs on a target of a different size than the camera's own. Further cases are the pixelWidth values 401 and 400 for the two halves of 801, the empty rect at x 1 giving viewportX 799 with width 1 on 800 pixels, and pixelRect still reporting 400.5 for a half of 801.

@@ -3,6 +3,11 @@
  * a list of all live cameras. Constructor and destructor maintain the list, and the lookups for
  * enabled cameras filter it on each call. The coordinate conversions go through a CameraMath built
  * afresh from the current settings, so nothing is cached and setters need no follow-up.
+ *
+ * A camera's place on its target comes in two forms. pixelRect() keeps fractions of a pixel and
+ * feeds the aspect and the conversions. pixelWidth(), pixelHeight() and the viewport of MakeView()
+ * are whole pixels, found by rounding the edges of the rect and not its size, so cameras that share
+ * an edge of a split screen meet there without a gap or an overlap.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +31,59 @@
     static std::vector<Camera*> registry;
     return registry;
 }
+
+// A camera's rect as edges on its target: 0 is the left or bottom border, 1 the right or top one.
+struct NormalisedEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// A run of whole pixels along one axis of a target.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// An edge this little (in pixels) below the middle of a pixel still rounds up. One camera's x + width
+// and its neighbour's x can differ in the last bit (0.6 + 0.1 against 0.7), and without the tolerance
+// the two could round to different pixels. Wide enough for the largest render texture, 16384 pixels.
+constexpr float EdgeTolerance = 1.0f / 256.0f;
+
+// Clamps the edges, not the size, so a rect hanging off the target shrinks: x -0.25 with width 0.5
+// on an 800 pixel target covers 0 to 200.
+NormalisedEdges ClampedEdges(const Rect& rect) {
+    return {
+        std::clamp(rect.x, 0.0f, 1.0f),
+        std::clamp(rect.y, 0.0f, 1.0f),
+        std::clamp(rect.x + rect.width, 0.0f, 1.0f),
+        std::clamp(rect.y + rect.height, 0.0f, 1.0f),
+    };
+}
+
+// The pixel boundary nearest to a normalised edge, 0..size.
+int SnapEdge(float edge, int size) {
+    return static_cast<int>(std::lround(edge * static_cast<float>(size) + EdgeTolerance));
+}
+
+// The whole pixels between two edges. The length follows from the rounded edges: thirds of 800 pixels
+// are 267, 266 and 267 long and fill the target exactly. Zero for an empty rect, negative for a rect
+// of negative size.
+PixelSpan SnapSpan(float from, float to, int size) {
+    const int start = SnapEdge(from, size);
+    return {start, SnapEdge(to, size) - start};
+}
+
+// The same with at least one pixel, so an empty rect still gives a usable viewport size. That pixel
+// lies inside the target: an empty rect at the far border of 800 pixels gets pixel 799.
+PixelSpan DrawableSpan(float from, float to, int size) {
+    const PixelSpan span = SnapSpan(from, to, size);
+    if (span.length >= 1) {
+        return span;
+    }
+    return {std::min(span.start, std::max(0, size - 1)), 1};
+}
 } // namespace
 
 Camera::Camera() {
@@ -94,23 +152,24 @@
 
 Rect Camera::pixelRect() const {
     const auto [w, h] = TargetSize();
-    // Clamps the edges, not the size, so a rect hanging off the target shrinks: x -0.25 with width
-    // 0.5 on an 800 pixel target covers 0 to 200.
-    const float x0 = std::clamp(settings.rect.x, 0.0f, 1.0f);
-    const float y0 = std::clamp(settings.rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(settings.rect.x + settings.rect.width, 0.0f, 1.0f);
-    const float y1 = std::clamp(settings.rect.y + settings.rect.height, 0.0f, 1.0f);
-    return Rect(x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h);
+    const NormalisedEdges edges = ClampedEdges(settings.rect);
+    // Not rounded: half of an 801 pixel wide target is 400.5 pixels here.
+    return Rect(edges.left * w, edges.bottom * h, (edges.right - edges.left) * w, (edges.top - edges.bottom) * h);
 }
 
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().width));
+    // The width MakeView() gives a target of the camera's own size, except that an empty rect is 0.
+    const NormalisedEdges edges = ClampedEdges(settings.rect);
+    return SnapSpan(edges.left, edges.right, TargetSize().first).length;
 }
 
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().height));
-}
-
+    const NormalisedEdges edges = ClampedEdges(settings.rect);
+    return SnapSpan(edges.bottom, edges.top, TargetSize().second).length;
+}
+
+// Taken from the unrounded rect, so the two halves of an 801 pixel wide target get the same projection
+// although one of them is drawn a pixel wider.
 float Camera::aspect() const {
     const Rect r = pixelRect();
     return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
@@ -137,7 +196,8 @@
 }
 
 // Rebuilds both matrices each time; to convert many points, take one CameraMath and reuse it while
-// the camera stays unchanged.
+// the camera stays unchanged. The rect is the unrounded one, so a converted point can lie a fraction
+// of a pixel away from where the rounded viewport draws it.
 CameraMath Camera::math() const {
     return CameraMath{worldToCameraMatrix(), projectionMatrix(), pixelRect()};
 }
@@ -173,16 +233,17 @@
     view.projection = projectionMatrix();
     view.position = transform().position();
     const auto [w, h] = TargetSize();
-    const Rect r = pixelRect();
-    // The target may differ in size from the camera's own: 960 pixels for a 1920 wide screen gives
-    // 0.5, which scales the rect but leaves the projection's aspect as it was.
-    const float sx = w > 0 ? static_cast<float>(targetWidth) / static_cast<float>(w) : 1.0f;
-    const float sy = h > 0 ? static_cast<float>(targetHeight) / static_cast<float>(h) : 1.0f;
-    view.viewportX = static_cast<int>(std::lround(r.x * sx));
-    view.viewportY = static_cast<int>(std::lround(r.y * sy));
-    // At least one pixel, so an empty rect still gives a usable viewport size.
-    view.viewportWidth = std::max(1, static_cast<int>(std::lround(r.width * sx)));
-    view.viewportHeight = std::max(1, static_cast<int>(std::lround(r.height * sy)));
+    const NormalisedEdges edges = ClampedEdges(settings.rect);
+    // The target may differ in size from the camera's own: 960 pixels for a 1920 wide screen halve
+    // the viewport but leave the projection's aspect as it was. The edges are rounded once, in the
+    // pixels of the given target, so neighbouring cameras meet at any scale. When the camera's own
+    // target has no size, the viewport is a single pixel, as for an empty rect.
+    const PixelSpan across = DrawableSpan(edges.left, edges.right, w > 0 ? targetWidth : 0);
+    const PixelSpan upward = DrawableSpan(edges.bottom, edges.top, h > 0 ? targetHeight : 0);
+    view.viewportX = across.start;
+    view.viewportY = upward.start;
+    view.viewportWidth = across.length;
+    view.viewportHeight = upward.length;
     view.target = gpuTarget;
     view.clearFlags = settings.clearFlags;
     view.background = settings.backgroundColor;
